The compositor benchmarks time large batches of lines, so they report throughput. They do not say how long a single line takes to get from the compositor's socket to the raw-event queue when nothing else is going on, which is the usual case on a desktop and the delay a user would feel. Please add a benchmark that reports this delay in microseconds and fails with an error if the adapter ends early.

The scripted compositor has one way to send text, `write_async`, which starts a `std::thread` and runs the `send` loop inside it. That suits a large text, because the caller has to read while the socket fills up. It is wrong for timing one line: creating and joining a thread would be part of each measurement and would probably cost about as much as the delay I want to see. `BM_CompositorLinesToRawQueue` is registered in milliseconds and covers a whole batch per iteration, so dividing its time by the number of lines gives a throughput figure and hides the wake-up that an isolated line pays for.

I therefore move the `send` loop into a `write` method that runs on the calling thread, and `write_async` becomes a thread that calls it. For the batch benchmarks this changes nothing. If a 100-byte text goes out as 60 bytes and then 40, `off` goes from 0 to 60 to 100 under both the present and the new lines, and a `send` that returns 0 or -1 still ends the loop. One line fits easily in a socket buffer, so writing it without a concurrent reader should not block.

The new benchmark, `BM_CompositorLineLatency`, writes one line, waits until it comes out of the raw-event queue, and only then writes the next. Polling `try_recv` with a short sleep would be the simple way to wait, but the sleep would be a large part of a result measured in microseconds. `recv_blocking` waits on the channel's waker instead, so the figure contains a real wake-up on each side. The same line can be sent every time, since the adapter passes every line on unparsed and duplicates are dropped later, in the normalizer. This also keeps string building out of the timed loop.

Two edge cases matter. On connecting, the adapter can send a `hyprland.state` event ahead of any line. If that were counted as the answer to the first line, every later iteration would receive the previous line's event and the result would be too low. With a queue holding `hyprland.state` and then `hyprland.event`, the loop skips the first and stops at the second. The other case is the adapter ending early: if the benchmark kept its own `raw_tx`, the channel would never close and `recv_blocking` would wait forever. Moving the sender into `adapter.run` means the queue closes when the adapter ends, `recv_blocking` returns `nullopt`, and the benchmark stops through `SkipWithError`.

The first iteration probably includes some of the adapter's connection work, but over the many iterations of a run this should hardly show. There is no unit test to add for a benchmark. What is worth checking by hand is that the new benchmark finishes and processes one item per iteration, and that the two batch benchmarks still complete with the shared `send` loop.

@@ -65,16 +65,18 @@
     fs::remove_all(dir_);
   }
   void accept() { conn_ = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Writes `text` on the calling thread; stops at the first send that fails.
+  void write(const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+      ssize_t n = ::send(conn_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+  }
   // Writes `text` from a thread of its own, so that the caller can read meanwhile.
   std::thread write_async(const std::string& text) {
-    return std::thread([this, &text] {
-      size_t off = 0;
-      while (off < text.size()) {
-        ssize_t n = ::send(conn_, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    });
+    return std::thread([this, &text] { write(text); });
   }
 
  private:
@@ -169,6 +171,35 @@
 }
 BENCHMARK(BM_CompositorLinesToRawQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One line at a time, each written once the one before it has come through:
+// the delay from the compositor's write to the raw-event queue on a quiet
+// desktop, which the batches above do not show.
+void BM_CompositorLineLatency(benchmark::State& st) {
+  FakeCompositor compositor;
+  asio::io_context io;
+  auto [raw_tx, raw_rx] = make_bounded<Event>(2048);
+  HyprlandAdapter adapter;
+  // The adapter gets the only sender, so that its end closes the queue.
+  asio::co_spawn(io, adapter.run(std::move(raw_tx)), [](std::exception_ptr, quarn::Status) {});
+  std::thread worker([&] { io.run(); });
+  compositor.accept();
+  const std::string line = compositor_lines(1, 0);
+  for (auto _ : st) {
+    compositor.write(line);
+    // The state event of the connection may come before the first line's.
+    auto e = raw_rx.recv_blocking();
+    while (e && e->event != "hyprland.event") e = raw_rx.recv_blocking();
+    if (!e) {
+      st.SkipWithError("the adapter ended");
+      break;
+    }
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+  io.stop();
+  worker.join();
+}
+BENCHMARK(BM_CompositorLineLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
